IgnoredAndBadDropsLeaveBothSetsAlone is hard to read when it fails. The refused drags carry no message, a bad record is named without saying whether the grid or the bin took it, and the sets are compared too late to tell which drop changed them. A failure should name the drop and its target, and a lost source patch should end the test with a clear failure.

The test sends several drops that must be refused at the same two windows. After the three drags it checks dropAction with identical lines that have no text, so only the line number tells them apart. In the record loop the message is c.what alone, although each record goes to both the grid and the bin. The sets are compared once at the end, as the comment above the test says, so a drop that changes a set while still reporting Qt::IgnoreAction leaves no trace of which drop it was.

Take the "model 7" record. If the grid wrongly takes it at cell (1, 1), the present failure says only "model 7", and the same text would appear if the bin had taken it. With the new lines the failure carries "model 7, dropped on a cell", or "model 7, dropped on the bin" for the other target. If the grid stores the patch but reports the drop as ignored, the present check inside the loop passes. The new one fails at that drop, because the GT-6 set then counts 2 where 1 is expected.

There is a second problem between the drags and the records. The first three drags end in a refusal, but two of them hold Shift to the end, so one that is wrongly accepted would probably move A out of the GT-3 window. The count there would be 0, and gt3->OnePatch(1)->Patch() would then probably dereference a null pointer. A crash at that point hides the rest of the test's output. An ASSERT_EQ on the count just before the record is built ends the test with a readable failure instead. Nothing changes while the count is 1.

I put the checks in one local lambda, expectRefused, because the drags and the record loop need the same ones. A failure inside a lambda reports the lambda's own line, so the text has to identify the drop. SCOPED_TRACE attaches it once to all the checks in there, which is simpler than streaming the same words into each of them. The lambda takes two const char* arguments, so it needs no new include. I check the two save flags separately, so that a failure also says which window believes it has something to save. Moving the lambda into the fixture would gain little, since its expected values, one patch in each set and X at (0, 0), belong to this test.

A set that has taken a drop stays changed, so the drops after it fail on the counts or flags too. I accept that and say in a comment that the first failure names the culprit. Restoring the windows between drops would cost more than it explains. The comparison at the end stays, because the plain text offered after the records does not go through the lambda. The comment above the test has to change, since the sets are no longer compared only once.

@@ -350,21 +350,36 @@
     EXPECT_FALSE(a->SaveStatus());
 }
 
-// Sends one refused drop after another at the same two windows and checks the sets once at the
-// end, so a single accepted one would show in the counts or the save flags.
+// Sends one refused drop after another at the same two windows. The sets are checked after each
+// drop, so that a failure names the drop that changed them, and once more at the end, after plain
+// text has been offered as well.
 TEST_F(SyxFormDragTest, IgnoredAndBadDropsLeaveBothSetsAlone) {
     SyxForm* gt3 = Open("a.syx", Join({Named(3, 0, 0, 'A')}));
     SyxForm* gt6 = Open("b.syx", Join({Named(6, 0, 0, 'X')}));
 
+    // A set that took a drop stays changed and fails the checks after later drops too, so of
+    // several failures the first one names the drop to look at.
+    const auto expectRefused = [&](const char* what, const char* where) {
+        SCOPED_TRACE(::testing::Message() << what << ", dropped on " << where);
+        EXPECT_EQ(dropAction, Qt::IgnoreAction);
+        EXPECT_EQ(gt3->Set().Count(), 1);
+        EXPECT_EQ(gt6->Set().Count(), 1);
+        EXPECT_EQ(NameByte(gt6, 0, 0), 'X');
+        EXPECT_FALSE(gt3->SaveStatus());
+        EXPECT_FALSE(gt6->SaveStatus());
+    };
+
     // All keys released during the drag: the drop is ignored.
     Drag(gt3, 0, 0, gt6, gt6->CellCentre(1, 1), Qt::ShiftModifier, Qt::NoModifier);
-    EXPECT_EQ(dropAction, Qt::IgnoreAction);
+    expectRefused("keys let go before the drop", "a cell");
     // Off the cells, and on a strip.
     Drag(gt3, 0, 0, gt6, QPoint(2, gt6->height() / 2), Qt::ShiftModifier);
-    EXPECT_EQ(dropAction, Qt::IgnoreAction);
+    expectRefused("Shift held", "a point off the cells");
     Drag(gt3, 0, 0, gt6->ScrollUpDown(0), QPoint(40, 5), Qt::ShiftModifier);
-    EXPECT_EQ(dropAction, Qt::IgnoreAction);
-
+    expectRefused("Shift held", "the top strip");
+
+    // The records below are built from A, which a drag wrongly taken as a move would have removed.
+    ASSERT_EQ(gt3->Set().Count(), 1) << "the source patch is gone, no record can be built";
     // Records from elsewhere: only a whole one of a known model is taken.
     const PatchClip good = BuildPatchClip(gt3->OnePatch(1)->Patch(), FormatGT3);
     struct Case {
@@ -392,7 +407,7 @@
              {static_cast<QWidget*>(gt6), static_cast<QWidget*>(gt6->Details()->Bin())}) {
             Deliver(w, w == gt6 ? gt6->CellCentre(1, 1) : w->rect().center(), &data,
                     Qt::ShiftModifier, Qt::ShiftModifier);
-            EXPECT_EQ(dropAction, Qt::IgnoreAction) << c.what;
+            expectRefused(c.what, w == gt6 ? "a cell" : "the bin");
         }
     }
     // Data without the record's type is not let into the grid (the main window may
